When a check in the crash tests fails, the output rarely says why. A run that ends with the wrong code reports little more than a number, and its log disappears with the temporary directory. A dictionary that matches no expected state, or is not in its final state after a run, is reported only as a prefix number, without its entries. A test also carries on after its preparation has failed, so later failures hide the real one. Failure output should include the run's log, the dictionary's entries and the reason a preparation step failed, and failed preparation should end the test.

These tests run the update utility in a temporary directory, kill it, and then compare the dictionary with the states it may legally be in. The checks are sound, but their failure messages carry very little. All the evidence lies in a `TempDir`, which cleans up after itself, so whatever the message leaves out cannot be looked up afterwards.

The exit code checks are the clearest case. `ASSERT_EQ(code, kKilled)` has no message of its own, and the check on the delayed kill streams only `code`. Suppose the utility refuses to start its work, writes its complaint to the log and exits with 1. The first check then prints 1 against 137, the value of `kKilled`, and the complaint is deleted with the directory. With the new lines the same failure also prints "the run ended with code 1; mivaddx.log:" followed by the text of the log.

The dictionary checks lose information in a similar way. `PrefixShown` gives -1 when the dictionary matches no prefix of the change file, and the present message adds only a fixed sentence. A dictionary with one wrong entry and a dictionary that cannot be opened therefore look identical. `Dump` already tells them apart, because it returns the entries as lines or a single line beginning with "problem: ". I put those lines into the message, so the first case lists the entries and the second states the problem.

Preparation has a different weakness. `Prepare` uses `ASSERT_EQ`, and a fatal check in a helper returns only from that helper. The tests call it as a plain statement, so after a failed `Create` or `SaveFile` they go on to start the utility in an incomplete directory. If `SaveFile` returns 28 on a full Linux disk, the output today shows 28 against 0 and then whatever the utility does without its change file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and `strerror` turns the number into "No space left on device" after the name MIVUSER.DAT.

I considered putting the log into the `SCOPED_TRACE` that already says when the kill happened. That does not work, because the trace text is built when the statement is reached, before the run has written anything. Streaming the report into each check is the better fit: googletest evaluates the streamed part only when the check fails, so a passing run reads no log and makes no extra dump.

Two small functions next to `kKilled` build the texts. `RunReport` takes the exit code and the directory, and `DictionaryReport` takes only the directory. Both return a string and make no checks themselves, so what passes and what fails is still decided by the existing comparisons. `ReadPosixFile` suits the log, because the path is an ordinary one on this system and needs no DOS matching. Only `strerror` needs a new header, `string.h`, which matches the C header already in use.

`RunReport` has to handle a log that is not there or has nothing in it. If the shell cannot enter the directory, probably no log is created, and the report then says that mivaddx.log cannot be read and gives the system's reason. An empty log is reported as empty, because a blank tail after the colon would look like a fault in the report. A killed run may well leave an empty log, and that is useful to know.

The code -1 needs separate treatment. `platform::process::Run` returns it when the program could not be started, and here that program is /bin/sh. Each directory whose first run is killed is then used for a rerun, so at that point the log could belong to the first run and would mislead. The report therefore says only that /bin/sh could not be started. I leave `errno` out, since environment calls probably happen between the failed start and the report, and its value could no longer be trusted.

The rerun checks call `RunProgram` inside `ASSERT_EQ`, which leaves no code to pass to the report. I store the result in `rerun` first and compare that. The comparison of the final prefix with `records` gets the dictionary report in both tests, including the branch where the first run ends with 0. A result of -1, or of a smaller prefix than `records`, then arrives together with the entries that led to it.

No check becomes looser, and no expected value changes. The accepted codes, the bound on `prefix` and the final comparison keep their conditions, so the tests pass for the same behaviour of the utility as before. I see no need for a separate test of the report functions, since they only word a failure that another check has already found. The comment on `Prepare` should say how to call it, because a future test that uses a plain call would bring the misleading follow-on failures back.

@@ -2,6 +2,7 @@
 // dictionary must then hold the state after some prefix of the change file, every entry whole,
 // no record shared or lost, and a second run must finish the job.
 #include <stdlib.h>
+#include <string.h>
 
 #include <map>
 #include <string>
@@ -27,6 +28,29 @@
 using testing::Shown;
 
 constexpr int kKilled = 128 + 9;
+
+// How a run in `dir` ended and what it wrote to its log, for the message of a failed check:
+// the directory goes with the test, and the log with it.
+std::string RunReport(int code, const std::string& dir) {
+  if (code == -1) {
+    return "/bin/sh could not be started";  // a log there would be an earlier run's
+  }
+  const std::string report = "the run ended with code " + std::to_string(code);
+  std::string log;
+  if (const int error = platform::files::ReadPosixFile(dir + "/mivaddx.log", &log); error != 0) {
+    return report + "; mivaddx.log cannot be read: " + strerror(error);
+  }
+  return report + (log.empty() ? "; mivaddx.log is empty" : "; mivaddx.log:\n" + log);
+}
+
+// The entries of the dictionary in `dir`, one to a line, for the message of a failed check.
+std::string DictionaryReport(const std::string& dir) {
+  std::string report = "the dictionary shows:";
+  for (const std::string& line : Dump(dir, false)) {
+    report += "\n  " + line;
+  }
+  return report;
+}
 
 // Runs mivaddx in `dir`, its output to a log there, killed (SIGKILL) after `kill_after`
 // seconds when that is not empty; the exit code as Wait gives it.
@@ -119,15 +143,17 @@
     return lines;
   }
 
+  // Writes the dictionary and the change file into `dir`. A failed check ends only this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE.
   void Prepare(const platform::testing::TempDir& dir) {
     std::vector<Entry> entries;
     for (const std::string& text : initial_) {
       entries.push_back(E(text));
     }
     ASSERT_EQ(MainDictionary::Create(dir.path(), entries), "");
-    ASSERT_EQ(
-        platform::files::SaveFile(dir.Join("MIVUSER.DAT"), change_file::EncodeChangeFile(changes_)),
-        0);
+    const int error =
+        platform::files::SaveFile(dir.Join("MIVUSER.DAT"), change_file::EncodeChangeFile(changes_));
+    ASSERT_EQ(error, 0) << "MIVUSER.DAT: " << strerror(error);
   }
 
   // The prefix of the change file that the dictionary in `dir` shows, or -1 for none.
@@ -153,16 +179,17 @@
   for (;; ++kill_at) {
     SCOPED_TRACE("killed before write " + std::to_string(kill_at));
     platform::testing::TempDir dir;
-    Prepare(dir);
+    ASSERT_NO_FATAL_FAILURE(Prepare(dir));
     const int code = RunProgram(dir.path(), std::to_string(kill_at).c_str());
     if (code == 0) {
-      EXPECT_EQ(PrefixShown(dir.path()), records);
+      EXPECT_EQ(PrefixShown(dir.path()), records) << DictionaryReport(dir.path());
       break;
     }
-    ASSERT_EQ(code, kKilled);
+    ASSERT_EQ(code, kKilled) << RunReport(code, dir.path());
     EXPECT_EQ(Faults(dir.path()), std::vector<std::string>{});
     const int prefix = PrefixShown(dir.path());
-    ASSERT_GE(prefix, 0) << "not the state after any prefix of the change file";
+    ASSERT_GE(prefix, 0) << "not the state after any prefix of the change file; "
+                         << DictionaryReport(dir.path());
     // Transactions of three records: only whole ones are applied, and a later kill never
     // leaves less applied than an earlier one.
     EXPECT_TRUE(prefix % 3 == 0 || prefix == records) << prefix;
@@ -171,8 +198,9 @@
     EXPECT_EQ(change_file::CheckReceipt(dir.Join("MIVUSER.DAT"), dir.Join("MIVUSER.RCP")),
               change_file::ReceiptStatus::kNoReceipt);
 
-    ASSERT_EQ(RunProgram(dir.path(), nullptr), 0);
-    EXPECT_EQ(PrefixShown(dir.path()), records);
+    const int rerun = RunProgram(dir.path(), nullptr);
+    ASSERT_EQ(rerun, 0) << RunReport(rerun, dir.path());
+    EXPECT_EQ(PrefixShown(dir.path()), records) << DictionaryReport(dir.path());
     EXPECT_EQ(Faults(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(change_file::CheckReceipt(dir.Join("MIVUSER.DAT"), dir.Join("MIVUSER.RCP")),
               change_file::ReceiptStatus::kApplied);
@@ -189,16 +217,18 @@
   for (int delay_ms = 1; delay_ms <= 12; ++delay_ms) {
     SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
     platform::testing::TempDir dir;
-    Prepare(dir);
+    ASSERT_NO_FATAL_FAILURE(Prepare(dir));
     const int code = RunProgramFor(
         dir.path(), "0.0" + std::to_string(delay_ms / 10) + std::to_string(delay_ms % 10));
-    ASSERT_TRUE(code == 0 || code == kKilled) << code;
+    ASSERT_TRUE(code == 0 || code == kKilled) << RunReport(code, dir.path());
     EXPECT_EQ(Faults(dir.path()), std::vector<std::string>{});
     const int prefix = PrefixShown(dir.path());
-    ASSERT_GE(prefix, 0) << "not the state after any prefix of the change file";
+    ASSERT_GE(prefix, 0) << "not the state after any prefix of the change file; "
+                         << DictionaryReport(dir.path());
     EXPECT_TRUE(prefix % 3 == 0 || prefix == records) << prefix;
-    ASSERT_EQ(RunProgram(dir.path(), nullptr), 0);
-    EXPECT_EQ(PrefixShown(dir.path()), records);
+    const int rerun = RunProgram(dir.path(), nullptr);
+    ASSERT_EQ(rerun, 0) << RunReport(rerun, dir.path());
+    EXPECT_EQ(PrefixShown(dir.path()), records) << DictionaryReport(dir.path());
   }
 }
 
